The goods code change tests accept outcomes that would lose data. The column check only asks that the old code is gone, so rows that vanish instead of taking the new code go unnoticed. The picture checks only ask whether a file exists, so a wrong or emptied picture passes. The test about the picture moving after the commit never commits. The tests should fail when a row or a picture does not follow its goods, when a refused change disturbs either goods' picture, or when a committed change does not bring the picture along.

The weak point is the loop that runs after `ChangeGoodsCode("OLD1", "NEW1")`. For every "table.column" in `columns` it counts the rows that still hold OLD1 and expects "0". That proves the old code is gone, but not that the new code took its place. A code change has to turn one code into the other, and a loop that looks only at the old one cannot tell a rewrite from a delete.

Take a work table that holds one inserted row with OLD1. If the change deletes that row instead of updating it, the present loop counts 0 rows for OLD1 and passes. With the new lines, `held` keeps "1" for that column before the change, the count for NEW1 afterwards is "0", and the comparison fails with the column's name in the message. When the row is rewritten properly, the counts are "0" for OLD1 and "1" for NEW1, and both checks pass.

I take the expected number from a count made just before the change instead of writing a literal "1". Some tables probably hold more than one row for this goods, because it also has stock and a receipt, and a fixed number would tie the test to how many rows other functions write. Comparing before with after needs no such knowledge. It also covers a column that holds no row with the old code, since "0" must then stay "0". A checksum is no help here, because a successful change is meant to alter the database.

The same count is now needed three times per column, so it goes into a small fixture helper, `RowsWith`, which splits the "table.column" text and binds the code as a parameter. The table and column names still have to be put into the SQL text, as the loop does today, because names cannot be bound. The two counts after the change share one index into `columns` and `held`, which are filled in the same order.

The picture checks have the same kind of gap. `WritePicture` writes the bytes "jpeg" whatever the code, and the tests ask only whether a file exists. If a change created an empty file under NEW1 and deleted the one under OLD1, both checks would pass although the picture is lost. I let `WritePicture` write the goods code itself as the content, and a new helper, `PictureOf`, reads it back as text. After the change, the picture under NEW1 must read "OLD1", which shows that it is the file written for that goods. A missing file reads as empty text, so this comparison also covers the existence check it replaces.

Distinct contents matter most for the refused change to TAKEN. At present only OLD1 has a picture there, so the test cannot notice harm to the goods that owns the code. With a picture for each goods, a change that moved OLD1's picture over TAKEN's before failing would leave OLD1 with an empty reading and TAKEN reading "OLD1", and both checks would fail. When nothing is touched they read "OLD1" and "TAKEN". The expected exception and the database checksum stay as they are, and the checksum does not cover files on disk, so the picture checks are the only guard for them.

The test named `CodeChangeMovesThePictureOnlyAfterItsCommit` shows only half of its name. It leaves the block without a commit and checks that OLD1 still has its row and picture. It would pass just as well if `Keep()` did nothing at all. After the undone change I also check that no picture lies under NEW1, which catches a copy left behind.

Then a second block makes the same change and does commit. `TGoodsCodeChange` rewrites the rows at once and renames the picture in `Keep()`, which the caller calls after its commit and which answers whether the rename worked. So I check between `tx.Commit()` and `change.Keep()` that the picture is still under OLD1 and not under NEW1, and then expect `Keep()` to answer true. Afterwards the goods row is under NEW1, the file under OLD1 is gone, and the one under NEW1 reads "OLD1".

I keep both halves in one test because the second starts from the state the first must leave behind: the old code and the old picture, with the new code free. If the undone change left its rows rewritten, the row count for OLD1 would already fail, and the second change would not find its goods either. The comment above the test describes only the cut change, so it gets a sentence about the committed one.

Two comments need mending. The one on `WritePicture` says the tests look only at whether the picture exists, which stops being true. The one in the refused change speaks of a single picture, while there are now two. The warning that a failed ASSERT leaves only the helper still holds, and `PictureOf` makes that case plainer, since a picture that was never written reads as empty. Row counts do not prove that the other fields of a row survive, but they do pin down what a code change promises here: the same number of rows in each column, under the new code.

@@ -47,14 +47,27 @@
         g.stockCost = avg;
         return g;
     }
-    // The tests look only at whether the picture exists, so its bytes need not be a real image. A
-    // failed ASSERT leaves this helper only, and the calling test runs on.
+    // The picture holds the code it was written for instead of a real image, so a test can tell
+    // whose picture lies under a code. A failed ASSERT leaves this helper only, and the calling
+    // test runs on.
     void WritePicture(const QString& sn)
     {
         QDir().mkpath(AppPaths::File("picture"));
         QFile f(GoodsPicturePath(sn));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
+        f.write(sn.toUtf8());
+    }
+    // The code the picture under sn was written for, empty when there is no picture.
+    QString PictureOf(const QString& sn)
+    {
+        QFile f(GoodsPicturePath(sn));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The number of rows that hold this code in a column named as "table.column".
+    QString RowsWith(const QString& tableColumn, const QString& sn)
+    {
+        const QStringList p = tableColumn.split('.');
+        return Text(QString("select count(*) from %1 where %2=?").arg(p[0], p[1]), {sn});
     }
     // A class row with chosen key, parent and code.
     void AddClass(int key, int pid, const QString& sn, const QString& name)
@@ -190,15 +203,20 @@
             ExecSqlText(QString("insert into %1 (%2) values ('OLD1')").arg(p[0], p[1]));
     }
     WritePicture("OLD1");
+    // The old code would also be gone if its rows were deleted, so as many rows as held it before
+    // must hold the new code afterwards.
+    QStringList held;
+    for (const QString& c : columns)
+        held << RowsWith(c, "OLD1");
     ChangeGoodsCode("OLD1", "NEW1");
-    for (const QString& c : columns) {
-        const QStringList p = c.split('.');
-        EXPECT_EQ(Text(QString("select count(*) from %1 where %2='OLD1'").arg(p[0], p[1])), "0") << c.toStdString();
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(RowsWith(columns[i], "OLD1"), "0") << columns[i].toStdString();
+        EXPECT_EQ(RowsWith(columns[i], "NEW1"), held[i]) << columns[i].toStdString();
     }
     // Opening stock of 2 plus the receipt of 10 gives 12, now found under the new code.
     EXPECT_DOUBLE_EQ(GoodsQty("NEW1"), 12);
     EXPECT_FALSE(QFile::exists(GoodsPicturePath("OLD1")));
-    EXPECT_TRUE(QFile::exists(GoodsPicturePath("NEW1")));
+    EXPECT_EQ(PictureOf("NEW1"), "OLD1") << "the same picture under the new code";
     ExpectSoundBooks();
 }
 
@@ -207,16 +225,19 @@
     ASSERT_EQ(WriteNewGoods(Goods("OLD1", 2, 5)), TGoodsWrite::Written);
     ASSERT_EQ(WriteNewGoods(Goods("TAKEN", 1, 5)), TGoodsWrite::Written);
     WritePicture("OLD1");
+    WritePicture("TAKEN");
     const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
     // TAKEN belongs to another goods, so the change must fail as a whole: the checksum shows that
-    // no table kept the new code, and the picture must still match the old one.
+    // no table kept the new code, and each goods must still have its own picture.
     EXPECT_THROW(ChangeGoodsCode("OLD1", "TAKEN"), EDbError);
     EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
-    EXPECT_TRUE(QFile::exists(GoodsPicturePath("OLD1")));
+    EXPECT_EQ(PictureOf("OLD1"), "OLD1");
+    EXPECT_EQ(PictureOf("TAKEN"), "TAKEN");
 }
 
 // A change cut before its commit (the program killed) must find the picture
-// under the code that stays: nothing on disk moves before the commit.
+// under the code that stays: nothing on disk moves before the commit. After
+// the commit, Keep() brings the picture to the new code.
 TEST_F(GoodsBooksTest, CodeChangeMovesThePictureOnlyAfterItsCommit)
 {
     ASSERT_EQ(WriteNewGoods(Goods("OLD1", 2, 5)), TGoodsWrite::Written);
@@ -230,7 +251,20 @@
         EXPECT_FALSE(QFile::exists(GoodsPicturePath("NEW1")));
     }
     EXPECT_EQ(Text("select count(*) from jxc_goods where g_sn='OLD1'"), "1");
-    EXPECT_TRUE(QFile::exists(GoodsPicturePath("OLD1")));
+    EXPECT_EQ(PictureOf("OLD1"), "OLD1");
+    EXPECT_FALSE(QFile::exists(GoodsPicturePath("NEW1")));
+    {
+        // The same change again, this time committed: the picture waits for Keep().
+        TTransaction tx;
+        TGoodsCodeChange change("OLD1", "NEW1");
+        tx.Commit();
+        EXPECT_EQ(PictureOf("OLD1"), "OLD1");
+        EXPECT_FALSE(QFile::exists(GoodsPicturePath("NEW1")));
+        EXPECT_TRUE(change.Keep());
+    }
+    EXPECT_EQ(Text("select count(*) from jxc_goods where g_sn='NEW1'"), "1");
+    EXPECT_FALSE(QFile::exists(GoodsPicturePath("OLD1")));
+    EXPECT_EQ(PictureOf("NEW1"), "OLD1");
 }
 
 TEST_F(GoodsBooksTest, ClassKeysSkipTenfoldNumbers)
